dialog-opens can hang instead of failing. If the file dialog never arrives in FOLDER, or stays up after UPLOAD.BIN has been typed and accepted, the run waits for ever. The 10-second deadline covers only the wait for the listing. When an open does fail at the dialog, the same message appears whatever went wrong.

A dialog still up after 10 seconds should be closed and its open should fail with exit code 1. The error line should say where that open got stuck, including the text of any message box in the way. Successful runs should behave as before.

The Operator class is what keeps this program moving. The click on WRITEButton only returns once the file dialog has closed, and the only party that closes it is look(), called from timer_ every millisecond. Any path on which look() stops acting while the dialog is still up therefore means that click() never returns, and the program neither prints nor exits. For a tool that runs unattended for a benchmark, this is worse than a failure.

There is a deadline today, set in expect() to ten seconds ahead, but it is compared in only one place. When the dialog's directory is not folder_, look() calls setDirectory and returns before the comparison with deadline_. If the dialog never accepts the folder, every tick takes that same early return, and the deadline passes without anyone noticing. A FOLDER that does not exist probably produces exactly this, since the file model is unlikely to move its root to a missing path.

The second hole is at the end of look(). Once the listing is complete, timer_ is stopped, the dialog is painted, and then it is accepted or rejected. After that, done_ is set to whether the dialog has disappeared. If it is still visible, done_ is false, but the timer is no longer running, so nobody looks again and nobody closes the dialog. The failure is recorded in a variable that main never gets to read.

The third hole is inside accept() itself. A QFileDialog that is given a name it cannot find normally opens a message box and waits for an answer in an event loop of its own. At that moment look() is still on the stack and timer_ is stopped, so no code of ours will run to press the box's button. An UPLOAD.BIN missing from the folder would be enough to cause it.

The first decision is where the limit lives. I could move the comparison with deadline_ to the top of look(), and that would cure the wrong-folder case. It would do nothing for the message box, because look() is not called while accept() is waiting. So the limit has to be an event in its own right. I use a second, single-shot QTimer, limit_, started in expect() and connected to a new giveUp(). It fires in whichever event loop is current, including the one a message box runs.

giveUp() has to make click() return, so it closes what is open, starting with the active modal widget. If that is a message box, rejecting it makes the file dialog the active one, and the loop rejects that next. Both are QDialogs, so one cast serves for both. The loop breaks if a dialog is still visible after reject(), because otherwise a dialog that refuses to close would keep the loop spinning. That last case remains a theoretical hang, but I prefer it to a busy loop, and I do not expect either of these two kinds of dialog to refuse.

Since giveUp() can now run in the middle of look(), look() must notice. There are two points at which events are processed below it: the processEvents() call for the paint, and accept(). After the first, look() returns if gaveUp_ is set, so that it does not type into a dialog that has just been closed. After the second, the test for visibility alone is not enough. A dialog that giveUp() closed is also invisible, and today's rule would count that as success. The open therefore counts as done only if gaveUp_ is still false.

If the dialog simply stays up after the answer, with no box over it, there is nothing to wait for. look() then calls giveUp() directly instead of letting the ten seconds run out. The same goes for a dialog without a fileNameEdit child. The present code skips setText in that case and accepts anyway, which leaves the result to whatever name the dialog happens to hold. I treat it as a failure, because the open is meant to upload one particular file.

The other half of the problem is the message. main prints "no dialog with the folder's files" for every case in which done() is false when the click returns, whether no dialog came up at all or one came and showed only some of the files. A small Step enum replaces done_: look() moves it forward, done() compares it with its last value, and failure() turns any other value into a sentence. An error string set at each exit would also work, but the limit can fire at any point, and then only a record of the current step knows what was going on.

Two details make the sentences useful. For the listing step I keep the last row count in listed_, so that the line can give both numbers. For a message box, giveUp() stores its text, and failure() appends it. The text goes through simplified(), because such texts usually contain line breaks and the error should remain one line.

Take a folder with 12 files of which the dialog's model only ever shows 9, on open 1. Today, after ten seconds, the dialog is rejected and stderr reads "dialog-opens: open 1: no dialog with the folder's files". With the new code the wait is the same, and the line becomes "dialog-opens: open 1: the dialog showed 9 entries, the folder has 12 files". The exit code is 1 in both cases.

Now take an open that chooses the file, say open 2, when UPLOAD.BIN is not in the folder. Today accept() puts up its message box and the program stays there. With the new code limit_ fires ten seconds after expect(), giveUp() stores the box's text and rejects first the box, then the dialog, and accept() returns into look(). gaveUp_ is true, so the step stays at Answering. The line then starts with "dialog-opens: open 2: the dialog did not take UPLOAD.BIN", followed by what the box said.

On the good path little changes. The order is still folder, listing, paint, answer, and the listing condition is the same comparison of the row count with entries_. limit_ is stopped as soon as the dialog has gone, before look() returns, so an upload that takes longer than ten seconds cannot be interrupted by it. One idle timer per open should not show in the resident memory that the program reports. The deadline_ member goes, while the chrono include probably still serves the timing in main.

The cases worth checking by hand or in a script are a FOLDER that does not exist, a folder without UPLOAD.BIN, and a normal run. The first two should end with exit code 1 after about ten seconds, each with its own sentence on stderr. The normal run should print its one line as before. Whatever calls this program should only depend on the exit code and on stdout, but it is worth checking that nothing matches the old stderr text.

@@ -14,7 +14,9 @@
 //   OPENS UPLOADS_OK RSS_KIB_AFTER_50 RSS_KIB_AT_THE_END SECONDS
 //
 // with the resident memory (VmRSS) of this process after the 50th open and
-// after the last. Exits 1 when a dialog does not come or a step fails.
+// after the last. Exits 1 when a dialog does not come or a step fails, with a
+// line on stderr; for a dialog it says where the operator got stuck. A dialog
+// still up after 10 s is closed, and its open has failed.
 #include "Serial.h"
 #include "Unit1.h"
 
@@ -24,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -49,21 +52,61 @@
 
 // Plays the operator at the dialog: it waits, every millisecond, for the
 // window's file dialog to be up with the folder's listing in it, lets it
-// paint, then cancels it or chooses the file.
+// paint, then cancels it or chooses the file. When that takes too long, or the
+// dialog cannot be answered, it closes whatever is up, so that the click which
+// opened the dialog returns, and failure() says how far it came.
 class Operator : public QObject {
   public:
     Operator(QString folder, int entries) : folder_(std::move(folder)), entries_(entries) {
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, &Operator::look);
+        // A timer of its own: it also fires while look() is inside the
+        // dialog's accept(), where a message box waits for its answer.
+        limit_.setSingleShot(true);
+        limit_.setInterval(10000);
+        connect(&limit_, &QTimer::timeout, this, &Operator::giveUp);
     }
     // Arms it for the next dialog.
     void expect(bool choose) {
         choose_ = choose;
-        done_ = false;
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        step_ = Step::Awaiting;
+        gaveUp_ = false;
+        listed_ = 0;
+        boxText_.clear();
         timer_.start();
-    }
-    bool done() const { return done_; }
+        limit_.start();
+    }
+    bool done() const { return step_ == Step::Done; }
+    // Where the operator got stuck, for the error line; empty when done.
+    std::string failure() const {
+        QString text;
+        switch (step_) {
+        case Step::Awaiting:
+            text = QStringLiteral("no file dialog came up");
+            break;
+        case Step::Going:
+            text = QStringLiteral("the dialog did not go to %1").arg(folder_);
+            break;
+        case Step::Listing:
+            text = QStringLiteral("the dialog showed %1 entries, the folder has %2 files")
+                       .arg(listed_)
+                       .arg(entries_);
+            break;
+        case Step::Naming:
+            text = QStringLiteral("the dialog has no field for the file's name");
+            break;
+        case Step::Answering:
+            text = choose_ ? QStringLiteral("the dialog did not take UPLOAD.BIN")
+                           : QStringLiteral("the dialog did not close when cancelled");
+            break;
+        case Step::Done:
+            break;
+        }
+        if (!boxText_.isEmpty()) {
+            text += QStringLiteral(" (a message box said: %1)").arg(boxText_);
+        }
+        return text.toLocal8Bit().toStdString();
+    }
 
   private:
     void look() {
@@ -72,38 +115,72 @@
             return;
         }
         if (QDir(dialog->directory()) != QDir(folder_)) {
+            step_ = Step::Going;
             dialog->setDirectory(folder_); // the operator goes there (once: the dialog stays)
             return;
         }
+        step_ = Step::Listing;
         const auto* model = dialog->findChild<QFileSystemModel*>();
-        if (std::chrono::steady_clock::now() > deadline_) {
-            timer_.stop();
-            dialog->reject(); // never showed the folder: done() stays false
-            return;
-        }
-        if (model == nullptr || model->rowCount(model->index(folder_)) < entries_) {
+        listed_ = model != nullptr ? model->rowCount(model->index(folder_)) : 0;
+        if (model == nullptr || listed_ < entries_) {
             return; // still gathering the folder's files
         }
         timer_.stop();
+        step_ = Step::Answering;
         QApplication::processEvents(); // its paint, the listing's icons included
+        if (gaveUp_) {
+            return; // the time ran out during the paint
+        }
         if (choose_) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name != nullptr) {
-                name->setText(QStringLiteral("UPLOAD.BIN"));
-            }
+            if (name == nullptr) {
+                step_ = Step::Naming;
+                giveUp();
+                return;
+            }
+            name->setText(QStringLiteral("UPLOAD.BIN"));
             static_cast<QDialog*>(dialog)->accept();
         } else {
             dialog->reject();
         }
-        done_ = !dialog->isVisible();
-    }
+        if (dialog->isVisible()) {
+            giveUp(); // answered, and still up
+        }
+        if (!gaveUp_) {
+            limit_.stop();
+            step_ = Step::Done;
+        }
+    }
+
+    // Closes every dialog that is up, the topmost first; step_ stays where the
+    // operator got stuck.
+    void giveUp() {
+        gaveUp_ = true;
+        timer_.stop();
+        limit_.stop();
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                boxText_ = box->text().simplified();
+            }
+            dialog->reject();
+            if (dialog->isVisible()) {
+                break; // it refuses to close: asking again would not end
+            }
+        }
+    }
+
+    // How far the operator is with the dialog.
+    enum class Step { Awaiting, Going, Listing, Naming, Answering, Done };
 
     QString folder_;
     int entries_;
     QTimer timer_;
-    std::chrono::steady_clock::time_point deadline_;
+    QTimer limit_;
+    Step step_ = Step::Awaiting;
+    int listed_ = 0;  // the rows the dialog's model had at the last look
+    QString boxText_; // what a message box said that giveUp() closed
     bool choose_ = false;
-    bool done_ = false;
+    bool gaveUp_ = false;
 };
 
 } // namespace
@@ -148,8 +225,7 @@
         form.StatusLabel->clear();
         form.WRITEButton->click();
         if (!at.done()) {
-            std::fprintf(stderr, "dialog-opens: open %d: no dialog with the folder's files\n",
-                         open);
+            std::fprintf(stderr, "dialog-opens: open %d: %s\n", open, at.failure().c_str());
             return 1;
         }
         if (choose) {
